The job list can be paged only by operating the paging buttons or the small arrows beside them. There is no direct key for turning a page, and the mouse wheel does nothing, which makes a folder with many jobs tedious to browse. Page Up and Page Down should turn one page, Home and End should go to the start and end of the list, and each wheel notch over the window should turn one page. These must respect the same limits as the buttons. The four paging buttons should name their key in a tool tip.

The connections at the end of the constructor show how paging works today: the lower arrow calls UpDown1Click(false) when it is clicked, and SpeedButtonKonListy calls SpeedButtonKonListyClick() when it is clicked. Nothing there listens for a paging key or for the wheel. Tab and the space bar can reach a button, but that is several key presses for a single page.

The cause is simply that no input other than a button's clicked() signal leads to a paging handler. The page logic itself needs no extension. LabelNasClick() and SpeedButtonKonListyClick() each consist of one call to turn(), and that is the right operation for Page Down and End as well. What I need is a route from the new input to the existing buttons.

For the keys I use one QShortcut per button, with the dialog as its parent. Overriding keyPressEvent() would need a declaration in the class, and it would also depend on the focused child letting the key through. A shortcut with its default window context works whichever button of the dialog has the focus. It should stay silent while the message box or the folder dialog is in front, because then another window is active.

Each shortcut calls click() on its button instead of calling turn(). QAbstractButton::click() does nothing on a disabled button, so Page Down on the last page, where SpeedButtonNas is presumably disabled, has no effect. A hidden button is different, because click() still works on it if it is enabled. The shortcut therefore first asks button->isVisibleTo(this). The comment above UpDown1Click() explains that this tests visibility relative to the dialog, so the key also behaves sensibly while the dialog itself is not on screen.

The wheel needs a little more. A wheel event that a child widget ignores is passed on by Qt to its parent, so an event over a thumbnail or a paging button arrives at the dialog in the end. An event filter on the dialog is therefore enough, and I do not have to install one on every button. The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

The filter must not treat each wheel event as one page. An ordinary wheel sends 120 units of angleDelta() per notch, but high-resolution wheels and touchpads send smaller portions. If every portion turned a page, a short touchpad gesture would race through the list. I add the portions up in pending_ and report a step only when a whole notch of QWheelEvent::DefaultDeltasPerStep units is complete.

Take a list of 20 jobs at eight to a page, standing on its first page. A wheel event with a vertical delta of -120 does nothing today. With the filter, pending_ becomes -120, the second loop calls onNotch_(false) once, and pending_ returns to 0. UpDown1Click(false) then runs "Następne", so the page starting with job 9 comes up. A single event of -240 runs the loop twice and reaches the page starting with job 17.

Now take a touchpad that sends -40 three times. The first two events leave pending_ at -40 and then -80, and no page turns. The third brings it to -120, and exactly one page turns. If the user sends -80 and then reverses with +40, the old remainder is dropped and pending_ becomes 40. Without that reset, the reversed movement would first have to work off the earlier one, which would feel sluggish. An event without vertical movement goes to the base class, so a horizontal gesture neither turns a page nor disturbs the remainder.

The wheel goes through UpDown1Click(), since a notch up and a notch down mean the same as the two arrows. Its comment already promises that it follows the neighbouring button's enabled state and runs the same handler, and that is the behaviour the wheel needs. The comment speaks of the arrows alone, though, so I widen it to cover both. The description at the top of the file also gets a sentence saying that keys and wheel go through the paging buttons.

A key that nobody knows about helps few people, so each paging button gets a tool tip such as "Klawisz Home". I build the key's name from the same QKeySequence that the shortcut uses, in its native text form, so the hint cannot drift away from the actual key. The exact spelling of Page Up and Page Down then follows Qt and the platform. The captions stay as they are, because the buttons are narrow and the arrows stand right beside them.

Existing callers should notice little. The window's test and the benchmark call handlers such as SpeedButtonKonListyClick() directly, and those functions keep their signatures and bodies. The visible differences are the reactions to the four keys and the wheel, and the four tool tips. A vertical wheel event is now accepted by the dialog even when there is only one page, which is harmless because the dialog is a window and Qt would not pass the event any further.

A test should build a folder with more than two pages and send wheel events to the dialog: one of -120, one of -240, and three of -40, checking FirstShown after each. It should also check that a reversed partial movement turns nothing, and that a wheel event on a one-page list leaves page() unchanged. For the keys, it should activate the window and send Page Down, End, Page Up and Home, including Page Down on the last page. That part depends on the dialog being the active window, so it still has to be checked that the test platform grants activation.

@@ -5,18 +5,24 @@
  * replaces page_ and applies it again without reading the folder. Slots are numbered from 1 within
  * a page, and a slot plus the page's first number gives the entry. Opening goes through the shared
  * launcher state, so the job name and folder are written there before the main window is asked to
- * act.
+ * act. The paging keys and the mouse wheel go through the paging buttons, so they hold no page logic
+ * of their own.
  */
 #include "hubra/window/t_form_lista.h"
 
 #include <QButtonGroup>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "hubra/core/help_texts.h"
 #include "hubra/core/job_names.h"
@@ -35,6 +41,38 @@
 constexpr int kSketchStep = 201;
 constexpr int kColumnX = 818;
 constexpr int kColumnWidth = 129;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Reports the whole wheel notches turned over a widget: true for a notch up, false for one down.
+// Watching the dialog is enough, since Qt passes a wheel event that a child ignores on to its
+// parent.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* watched, std::function<void(bool)> onNotch)
+      : QObject(watched), onNotch_(std::move(onNotch)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A change of direction drops the part of a notch left from the other one.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    for (; pending_ >= kWheelNotch; pending_ -= kWheelNotch) onNotch_(true);
+    for (; pending_ <= -kWheelNotch; pending_ += kWheelNotch) onNotch_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> onNotch_;
+  // Fine wheels and touchpads send parts of a notch, which add up here.
+  int pending_ = 0;
+};
 
 
 }  // namespace
@@ -115,6 +153,23 @@
   connect(UpDown1->down, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
   connect(SpeedButtonKonListy, &QPushButton::clicked, this, [this] { SpeedButtonKonListyClick(); });
   connect(ButtonZamknij, &QPushButton::clicked, this, [this] { ButtonZamknijClick(); });
+
+  // A disabled button ignores click(), but a hidden one would still act on it, so the key first
+  // asks whether its button is shown on the form.
+  const auto pageKey = [this](Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    button->setToolTip(utf8("Klawisz ") + sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, this);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      if (button->isVisibleTo(this)) button->click();
+    });
+  };
+  pageKey(Qt::Key_Home, SpeedButtonPoczListy);
+  pageKey(Qt::Key_PageUp, SpeedButtonPop);
+  pageKey(Qt::Key_PageDown, SpeedButtonNas);
+  pageKey(Qt::Key_End, SpeedButtonKonListy);
+  // Owned by the dialog, like the shortcuts.
+  new WheelPager(this, [this](bool upper) { UpDown1Click(upper); });
   centreOn(&main);
 }
 
@@ -224,7 +279,8 @@
 void TFormLista::LabelNasClick() { turn(PageButton::Next); }
 void TFormLista::SpeedButtonKonListyClick() { turn(PageButton::End); }
 
-// Acts through the neighbouring button's click(), so the arrows obey the same enabled state and
+// Serves the two arrows and the mouse wheel, a notch up counting as the upper arrow. Acts through
+// the neighbouring button's click(), so arrows and wheel obey the same enabled state and
 // run the same handler. isVisibleTo() tests visibility relative to the dialog, so it also holds
 // while the dialog itself is not on screen.
 void TFormLista::UpDown1Click(bool upper) {
